The ffprobe and ffmpeg test helpers mix up or lose what the tools say. Probes parse stderr together with the report, so one complaint from ffprobe can turn a good duration into 0. When a decode fails, the error text comes from a second, different ffmpeg run, which may succeed and leave the message empty. Results should come from the tool's stdout alone, and failure text from the run that failed. If that run said nothing, the text should tell how it ended. Probe output kept for failure messages should still hold both the report and the complaints.

These helpers have to get two things out of each command: a result, and some words for the test log when the result is bad. The present Run returns only one string, which is whatever arrives on stdout. Every caller therefore chooses in its command text what to do with stderr, and each choice loses something. The probes append 2>&1 and parse the mixture, while the decoders send stderr to /dev/null and then run ffmpeg again to find out what went wrong.

The mixture does the most harm in ProbeFormatDuration, because that function has no keys to look for. It takes the whole reply, checks that it is not empty and does not start with N/A, and passes it to atof. Suppose ffprobe exits with status 0, prints 2.500000 on stdout and complains on stderr with a line such as "[mp3 @ 0x5581] Header missing". If the complaint arrives first, which is likely because stderr is normally unbuffered, text starts with a bracket and atof gives 0. A caller comparing that with an expected length sees a wrong duration and no hint of the cause.

With the streams kept apart, the same run has 2.500000 and a newline in its stdout string, and the function returns 2.5. There is a related case where ffprobe exits with 0, complains, and prints no duration at all. Today the text is not empty, so the result is 0; afterwards the reply is empty and the result is -1, which is what the function already promises for a missing duration.

ProbeAvi and ProbeStreams are less exposed, since they look for known keys before an equals sign, but they read the same mixture. Error text can land between report lines, or even inside one if ffprobe's stdout is flushed in the middle of a line, and then a field silently keeps its default. Parsing stdout alone removes that possibility for both.

The decoders have a different fault. DecodeToBgra fails on a command with -fps_mode passthrough, -f rawvideo and -pix_fmt bgra, and then asks for an explanation from a command with -f null and none of those options. If the installed ffmpeg does not know -fps_mode, the first command fails and the second can succeed, so errors becomes an empty string and the assertion prints nothing useful. In the new form errors receives the complaint about the option, because it comes from the command that failed. It also avoids decoding a long file twice.

DecodeAudio has the same shape: s16le to stdout first, then the null muxer for the message. Both decoders want identical handling, so I give them one small helper, DecodeToStdout. It moves stdout into the caller's string, fills errors only after a failure, and returns whether the run succeeded. Leaving errors untouched on success matches what both functions do now, even when ffmpeg has complained and still exited with 0.

The central piece is a Run that returns a ToolRun with ok, output and said. popen offers only one pipe, so stderr needs another route. I considered fork with two pipes and a poll loop, but that is a lot of process handling for test support, and reading the two pipes one after the other could deadlock when the unread one fills up. Sending stderr to a file has neither problem: the shell does the redirection, and the file is complete once pclose has returned.

TempDir and ReadFileBytes are already available through the support header, so the file can live in a fresh folder that disappears when Run returns. The path goes through ShellQuote like every other path. This means a test that owns a TempDir will have a second one alive for the length of each command. The class promises a fresh folder, so that should be fine, but it still has to be checked that two instances in one process really get different folders.

A failure can also be silent. A tool killed by a signal writes nothing itself, and the shell's own remark about it does not necessarily go to the redirected file. So when a run fails with nothing on stderr, said is filled with how it ended and the command. For a shell that reports status 139, the text begins "nothing on stderr, it ended with status 139: " and continues with the command. If the shell replaced itself with the tool, pclose reports the signal directly and the text names signal 11 instead. Reading the status properly needs the macros from sys/wait.h, which belongs to the same POSIX family as popen.

I add that sentence only when stderr is empty. When ffmpeg has explained itself, its own text is the better message, and appending a status to it would change strings for no gain. If popen itself fails, ok stays false and said names the command that could not be started, so the rule that a failed run always carries some text holds there too.

The output strings of the probes need some care. ProbedVideo::output and the output argument of ProbeStreams exist for failure messages, and today they hold the report and the complaints together. I keep both parts but place them in a fixed order, with the report first and stderr after it. Apart from the sentence that said carries after a silent failure, only the relative order can differ from today, and a search for a report line in that string still finds it. ProbeStreams goes on ignoring the exit status, so partial results from a damaged file are still returned.

RunFfmpeg changes least in effect. It already reports what ffmpeg said whether or not it succeeded, and it keeps doing so, now from said. Its result goes to a named file, so stdout is normally empty and nothing is lost by leaving it out of errors. Its arguments parameter remains shell text, because callers build it with options and input paths already joined; switching to an argument vector would break them without helping here.

Some comments become wrong and have to follow. The opening description should say that the two streams are kept apart, and the remark in ProbeStreams about error text before the first [STREAM] header no longer applies, because error text never reaches that loop. The check for an empty streams vector stays, since a line ahead of the first header would still have no stream to go to.

Tests should pin down the behaviour where the old form went wrong. Decoding a path that does not exist should return false with a non-empty errors string, for both video and audio, and a successful decode should leave a preset errors string alone. For the probes, a file that makes ffprobe complain but still exit with 0 should give its true duration, with the complaint present in the probe's output string. The silent failure is harder to provoke with a real tool, and a small stand-in script named ffmpeg placed first on PATH is probably the simplest way to cover it.

@@ -1,6 +1,7 @@
 /*
- * Wraps the ffprobe and ffmpeg command-line tools for tests. Every call builds a shell command,
- * runs it through popen with Run, and parses its text or takes its raw bytes. Paths go through
+ * Wraps the ffprobe and ffmpeg command-line tools for tests. Every call builds a shell command and
+ * runs it through popen with Run, which keeps stdout and stderr apart. Results are parsed or taken
+ * as raw bytes from stdout alone, and error text is the stderr of that same run. Paths go through
  * ShellQuote first. The FLV readers instead parse the file's tag structure directly.
  */
 #include "support/ffmpeg_tools.h"
@@ -10,6 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+
+#include <sys/wait.h>
 
 namespace testing_support {
 
@@ -23,16 +27,52 @@
     return q + "'";
 }
 
-// Captures all of stdout, which is binary-safe because append takes a length. True only when the
-// command exits with status 0.
-bool Run(const std::string& command, std::string& output) {
-    output.clear();
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return false;
+// What one command left behind.
+struct ToolRun {
+    bool ok = false;     // it started and exited with status 0
+    std::string output;  // all of stdout and nothing else
+    std::string said;    // all of stderr; never empty after a failure
+};
+
+// Puts into words how a command ended. status is what pclose returned.
+std::string DescribeEnd(int status) {
+    if (status == -1) return "its exit status could not be read";
+    if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+    // A shell that waits for the tool reports a signal as 128 plus its number: 139 is signal 11.
+    return "it ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a command whose stderr is not redirected yet. stdout comes through the pipe, which is
+// binary-safe because append takes a length. popen has no second pipe, so stderr goes to a file
+// in a folder that lasts as long as this call.
+ToolRun Run(const std::string& command) {
+    ToolRun run;
+    const TempDir dir;
+    const std::string errorFile = dir.file("stderr.txt");
+    FILE* pipe = popen((command + " 2>" + ShellQuote(errorFile)).c_str(), "r");
+    if (pipe == nullptr) {
+        run.said = "popen could not start: " + command;
+        return run;
+    }
     char buffer[1 << 16];
     size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    return pclose(pipe) == 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, got);
+    const int status = pclose(pipe);
+    run.ok = status == 0;
+    // The command has ended, so the file is complete.
+    run.said = ReadFileBytes(errorFile);
+    // A crashed tool says nothing itself. The test log should still show what happened.
+    if (!run.ok && run.said.empty()) run.said = "nothing on stderr, " + DescribeEnd(status) + ": " + command;
+    return run;
+}
+
+// Runs a decoder that writes to stdout. bytes receives whatever it wrote, after a failure too.
+// errors is set only on failure.
+bool DecodeToStdout(const std::string& command, std::string& bytes, std::string* errors) {
+    ToolRun run = Run(command);
+    bytes = std::move(run.output);
+    if (!run.ok && errors) *errors = std::move(run.said);
+    return run.ok;
 }
 
 }  // namespace
@@ -48,10 +88,13 @@
         "ffprobe -v error -count_packets -show_entries "
         "format=nb_streams:stream=codec_type,codec_name,pix_fmt,width,height,r_frame_rate,"
         "duration,nb_read_packets -of default=noprint_wrappers=1 " +
-        ShellQuote(path) + " 2>&1";
-    // stderr is merged into output so failure messages show what ffprobe said.
-    v.ok = Run(command, v.output);
-    std::istringstream lines(v.output);
+        ShellQuote(path);
+    const ToolRun run = Run(command);
+    v.ok = run.ok;
+    // For failure messages: the report, then what ffprobe said on stderr. Only the report is
+    // parsed.
+    v.output = run.output + run.said;
+    std::istringstream lines(run.output);
     std::string line;
     // Without section wrappers, each stream's keys overwrite the previous ones, so the fields end
     // up holding the last stream's values.
@@ -78,34 +121,31 @@
 
 bool DecodeToBgra(const std::string& path, const std::string& inputOptions, std::string& frames, std::string* errors) {
     // passthrough: one output frame per stored frame, none duplicated or dropped by timing.
-    const std::string input = "ffmpeg -nostdin -v error " + inputOptions + " -i " + ShellQuote(path);
-    // stderr goes to /dev/null so that frames holds only pixel bytes.
-    const bool ok = Run(input + " -fps_mode passthrough -f rawvideo -pix_fmt bgra - 2>/dev/null", frames);
-    // Only on failure: decodes again to the null muxer, this time keeping stderr, to get ffmpeg's
-    // error text.
-    if (!ok && errors) Run(input + " -f null - 2>&1", *errors);
-    return ok;
+    return DecodeToStdout("ffmpeg -nostdin -v error " + inputOptions + " -i " + ShellQuote(path) +
+                              " -fps_mode passthrough -f rawvideo -pix_fmt bgra -",
+                          frames, errors);
 }
 
 double ProbeFormatDuration(const std::string& path) {
-    std::string text;
-    if (!Run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + ShellQuote(path) + " 2>&1", text)) return -1;
+    const ToolRun run = Run("ffprobe -v error -show_entries format=duration -of csv=p=0 " + ShellQuote(path));
+    if (!run.ok) return -1;
     // csv=p=0 prints the bare number. An empty reply or one starting with N/A gives -1, like a
-    // failed run.
-    return text.empty() || text.rfind("N/A", 0) == 0 ? -1 : std::atof(text.c_str());
+    // failed run. Complaints on stderr are no part of the reply, so atof never meets them.
+    const std::string& reply = run.output;
+    return reply.empty() || reply.rfind("N/A", 0) == 0 ? -1 : std::atof(reply.c_str());
 }
 
 std::vector<ProbedStream> ProbeStreams(const std::string& path, std::string* output) {
     std::vector<ProbedStream> streams;
-    std::string text;
     // The exit status is ignored: whatever streams parsed are returned, possibly none.
-    Run("ffprobe -v error -count_packets -show_entries "
+    const ToolRun run = Run(
+        "ffprobe -v error -count_packets -show_entries "
         "stream=codec_type,codec_name,pix_fmt,r_frame_rate,sample_rate,channels,duration,nb_frames,nb_read_packets:"
         "stream_tags=alpha_mode "
-        "-of default " + ShellQuote(path) + " 2>&1",
-        text);
-    if (output) *output = text;
-    std::istringstream lines(text);
+        "-of default " + ShellQuote(path));
+    // As in ProbeAvi: the report, then what ffprobe said, with only the report parsed.
+    if (output) *output = run.output + run.said;
+    std::istringstream lines(run.output);
     std::string line;
     while (std::getline(lines, line)) {
         if (line == "[STREAM]") {
@@ -113,8 +153,8 @@
             continue;
         }
         const size_t eq = line.find('=');
-        // Lines before the first [STREAM] header, such as error text, belong to no stream and are
-        // skipped.
+        // Lines before the first [STREAM] header belong to no stream and are skipped. Error text is
+        // not among them, since it arrives on stderr.
         if (eq == std::string::npos || streams.empty()) continue;
         ProbedStream& st = streams.back();
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
@@ -134,8 +174,8 @@
 
 bool DecodeAudio(const std::string& path, std::vector<int16_t>& samples, std::string* errors) {
     std::string raw;
-    const bool ok = Run("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -map 0:a:0 -f s16le - 2>/dev/null", raw);
-    if (!ok && errors) Run("ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -map 0:a:0 -f null - 2>&1", *errors);
+    const bool ok = DecodeToStdout(
+        "ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -map 0:a:0 -f s16le -", raw, errors);
     // A trailing odd byte is dropped.
     samples.resize(raw.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -148,11 +188,10 @@
 }
 
 bool RunFfmpeg(const std::string& arguments, const std::string& output, std::string* errors) {
-    std::string said;
     // -y overwrites an existing output. errors receives ffmpeg's text whether or not it succeeded.
-    const bool ok = Run("ffmpeg -nostdin -v error -y " + arguments + " " + ShellQuote(output) + " 2>&1", said);
-    if (errors) *errors = said;
-    return ok;
+    const ToolRun run = Run("ffmpeg -nostdin -v error -y " + arguments + " " + ShellQuote(output));
+    if (errors) *errors = run.said;
+    return run.ok;
 }
 
 namespace {
